The install rule tests check each rule on its own, so nothing shows that a predefined folder such as "[$WinDir]\Java" ends up as the right folders to create and the right registry home. Some checks are also too weak. Every expansion case uses the same replacement folder, and the priority of "[$ProgFilesDir]" over the other two variables is untested. Please cover the whole way from predefined text to registry home for all three variables, and sharpen the cases for variable order, expansion, registry home, JVM home folder and folder chain. Every existing check must stay.

The tests treat the path rules as separate functions, but an installation needs them in sequence. A predefined folder is searched for a variable, the variable is expanded, the package's JVM home folder is applied, and the result is probably both walked as a folder chain and written to the registry. The present cases feed each function a literal written by hand. They therefore say nothing about whether the output of one rule is acceptable input for the next.

The clearest weakness is in the table for `expandVariableDir`. The call passes the literal "C:\\Program Files" for every row, including the rows for "[$AppDir]" and "[$WinDir]". An implementation that ignored its `value` argument and always wrote that one folder would pass all five rows. The replacement folder is an input of the rule, so it belongs in the table as a column of its own.

Take the predefined text "[$AppDir]\\[$WinDir]\\x" with the variable "[$WinDir]". With the present call the only folder it could be tried with is C:\Program Files, so the expectation would be C:\Program Files\x, and nothing would show where that folder came from. With a `value` column the row can pass D:\WINNT and expect D:\WINNT\x. That one row shows that the value is used and that everything in front of the chosen variable, here another marker, is dropped.

The five existing rows keep "C:\\Program Files" as their value, so each of them checks exactly what it checks now. I add rows beside them instead of giving the old ones new folders, because the existing checks have to survive. One new row holds the shortest text that is still valid, a single character after the backslash. The header asks for a backslash and at least one more character, so "[$WinDir]\\j" sits right on that boundary. Another new row repeats the lone marker for "[$AppDir]", which so far is tried only with "[$WinDir]".

The comment above the call has to change too. It says that the marker is replaced by C:\Program Files, which stops being true once the rows differ. It also says that a marker followed only by a backslash is bare, while the row "x[$WinDir]\\" expects `VariableDir::valid`. I word the comment so that bare applies when no text stands in front of the marker, which agrees with the table.

The variable order has a similar hole. The only case with two known markers sets "[$AppDir]" against "[$WinDir]", so it fixes the order of those two and leaves `InstallVariable::programFiles` open. Testing that variable last would still pass, because its own case contains no other marker. The header says that the enumerators stand in the order they are tested, so "[$WinDir]\\[$ProgFilesDir]\\x" must give `programFiles`, and the same must hold when "[$ProgFilesDir]" comes behind "[$AppDir]". I also place an unknown marker in front of a known one, because "[$Foo]" should not hide the "[$AppDir]" that follows it.

For the registry home, the present cases include a real bin folder followed by binaries, but not the reverse. A search that stopped at the first "\bin" and gave up on finding binaries there would satisfy all of them. "C:\\binaries\\bin" has to give c:\binaries, because the header says that only a folder named bin is cut. A deeper path with an upper-case BIN at the end combines this with the lower-casing, which the present cases already require.

`applyJvmHomeDir` is tried with one single-level relative folder, one drive path and one bare name. None of these has a slash inside a relative part. According to the header, "./x" is appended without its dot, anything else replaces the home, and after that every slash becomes a backslash. So "./lib/jre" under C:\App gives C:\App\lib\jre, and "jvm/jre" gives jvm\jre. An install folder that itself contains a slash is converted as well, because the conversion comes after the join.

`folderChain` is tested with drive paths and a single name. I add a drive on its own, which should be its only link, and a relative path of two parts, whose chain should start with its first part instead of a drive. I leave out the chain of a UNC path. The header says that empty parts are left out, but it does not settle what happens to the leading pair of backslashes, and a test should not guess at that.

The main addition is a table-driven test that runs the rules one after another. Each row gives the predefined text, the value and the package's folder, together with the expected variable, drive, chain and registry home. The marker passed to `expandVariableDir` comes from `installVariableText`, not from a literal, so the search and the expansion are tied to the same text. I use `ASSERT_EQ` for the variable, because the later steps are meaningless if the wrong one, or `none`, is found.

The second row shows the intended path. "[$WinDir]\\Java" yields `InstallVariable::windows`, and the value D:\WINNT turns it into D:\WINNT\Java. Applying "./jdk/bin" gives D:\WINNT\Java\jdk\bin, whose chain has five links starting at D:. The registry home is d:\winnt\java\jdk, so the bin folder is among the folders to create but missing from the registry text. No single-rule case can show this difference. The third row uses an absolute package folder, which moves the result from drive E: to drive C:.

I considered only adding this sequence and leaving the single-rule cases alone. A failure in the sequence says that something along the way is wrong, while a sharp case for one rule says which input breaks it, so both are worth having. All new expectations follow from the header's descriptions and from checks that already stand, so the rules themselves need no change. `runtimeLibraryCandidates` stays out, because its description names no file that a test could expect.

@@ -24,32 +24,42 @@
     EXPECT_EQ(findInstallVariable("[$ProgFilesDir]\\MyApp\\jre"), InstallVariable::programFiles);
     // "[$AppDir]" comes first in the text, but "[$WinDir]" is tested before it and wins.
     EXPECT_EQ(findInstallVariable("[$AppDir]\\[$WinDir]\\x"), InstallVariable::windows) << "the order of testing";
+    // "[$ProgFilesDir]" is tested before both others, wherever it stands.
+    EXPECT_EQ(findInstallVariable("[$WinDir]\\[$ProgFilesDir]\\x"), InstallVariable::programFiles);
+    EXPECT_EQ(findInstallVariable("[$AppDir]\\[$ProgFilesDir]\\x"), InstallVariable::programFiles);
+    // An unknown marker in front does not hide a known one.
+    EXPECT_EQ(findInstallVariable("[$Foo]\\[$AppDir]\\jre"), InstallVariable::application);
     EXPECT_EQ(findInstallVariable("x[$AppDir]\\jre"), InstallVariable::application);
     EXPECT_EQ(findInstallVariable("[$Foo]\\jre"), InstallVariable::none);
     EXPECT_EQ(findInstallVariable("[$appdir]\\jre"), InstallVariable::none) << "matching is case-sensitive";
     EXPECT_TRUE(hasVariableMarker("[$Foo]\\jre"));
     EXPECT_FALSE(hasVariableMarker("C:\\Apps\\jre"));
 
-    // Holds the variable, the predefined text, the expected result and the folder the call should
-    // leave.
+    // Holds the variable, the folder that replaces it, the predefined text, the expected result and
+    // the folder the call should leave.
     struct Case {
-        const char *variable, *predefined;
+        const char *variable, *value, *predefined;
         VariableDir result;
         const char* dir;
     } cases[] = {
-        {"[$ProgFilesDir]", "[$ProgFilesDir]\\MyApp\\jre", VariableDir::valid, "C:\\Program Files\\MyApp\\jre"},
-        {"[$AppDir]", "x[$AppDir]\\jre", VariableDir::valid, "C:\\Program Files\\jre"},
-        {"[$WinDir]", "[$WinDir]", VariableDir::notFollowedByFolder, ""},
-        {"[$WinDir]", "[$WinDir]\\", VariableDir::bare, ""},
-        {"[$WinDir]", "x[$WinDir]\\", VariableDir::valid, "C:\\Program Files\\"},
+        {"[$ProgFilesDir]", "C:\\Program Files", "[$ProgFilesDir]\\MyApp\\jre", VariableDir::valid,
+         "C:\\Program Files\\MyApp\\jre"},
+        {"[$AppDir]", "C:\\Program Files", "x[$AppDir]\\jre", VariableDir::valid, "C:\\Program Files\\jre"},
+        {"[$WinDir]", "C:\\Program Files", "[$WinDir]", VariableDir::notFollowedByFolder, ""},
+        {"[$WinDir]", "C:\\Program Files", "[$WinDir]\\", VariableDir::bare, ""},
+        {"[$WinDir]", "C:\\Program Files", "x[$WinDir]\\", VariableDir::valid, "C:\\Program Files\\"},
+        {"[$WinDir]", "D:\\WINNT", "[$WinDir]\\j", VariableDir::valid, "D:\\WINNT\\j"},
+        {"[$WinDir]", "D:\\WINNT", "[$AppDir]\\[$WinDir]\\x", VariableDir::valid, "D:\\WINNT\\x"},
+        {"[$AppDir]", "E:\\Apps\\MyApp", "[$AppDir]", VariableDir::notFollowedByFolder, ""},
     };
     for (const Case& c : cases) {
         // Starting from "stale" proves that every failing call clears `dir`, since those rows
         // expect "".
         std::string dir = "stale";
-        // Text in front of a marker is dropped and the marker is replaced by "C:\Program Files". A
-        // lone marker is notFollowedByFolder, and one followed only by a backslash is bare.
-        EXPECT_EQ(expandVariableDir(c.variable, "C:\\Program Files", c.predefined, dir), c.result) << c.predefined;
+        // Text in front of a marker is dropped and the marker is replaced by the row's value. A lone
+        // marker is notFollowedByFolder, and one followed only by a backslash is bare when no text
+        // stands in front of it.
+        EXPECT_EQ(expandVariableDir(c.variable, c.value, c.predefined, dir), c.result) << c.predefined;
         EXPECT_EQ(dir, c.dir) << c.predefined;
     }
 }
@@ -65,6 +75,9 @@
     EXPECT_EQ(registryJvmHome("C:\\bin\\x\\binaries"), "c:");
     EXPECT_EQ(registryJvmHome("\\bin"), "");
     EXPECT_EQ(registryJvmHome("C:\\robin"), "c:\\robin");
+    // A folder that only begins with "bin" does not keep a later "bin" from being cut.
+    EXPECT_EQ(registryJvmHome("C:\\binaries\\bin"), "c:\\binaries");
+    EXPECT_EQ(registryJvmHome("C:\\Apps\\binaries\\jre\\BIN"), "c:\\apps\\binaries\\jre");
 }
 
 TEST(LauncherPartner, OfEachFamily)
@@ -91,6 +104,10 @@
     EXPECT_EQ(applyJvmHomeDir("C:\\App\\jvm\\jre1.3\\1.3", "./jre"), "C:\\App\\jvm\\jre1.3\\1.3\\jre");
     EXPECT_EQ(applyJvmHomeDir("C:\\App", "C:/Java/jre"), "C:\\Java\\jre");
     EXPECT_EQ(applyJvmHomeDir("C:\\App", "jre"), "jre");
+    // Every slash of the result is turned, also one inside a relative folder or in the home itself.
+    EXPECT_EQ(applyJvmHomeDir("C:\\App", "./lib/jre"), "C:\\App\\lib\\jre");
+    EXPECT_EQ(applyJvmHomeDir("C:\\App", "jvm/jre"), "jvm\\jre");
+    EXPECT_EQ(applyJvmHomeDir("C:/App", "./jre"), "C:\\App\\jre");
 }
 
 TEST(FolderChain, EveryParentThenTheFolder)
@@ -101,11 +118,49 @@
     // lacks one, and a UNC path has no drive.
     EXPECT_EQ(folderChain("C:\\Apps\\"), (Chain{"C:", "C:\\Apps"}));
     EXPECT_EQ(folderChain("jre"), (Chain{"jre"}));
+    EXPECT_EQ(folderChain("C:"), (Chain{"C:"}));
+    EXPECT_EQ(folderChain("apps\\jre"), (Chain{"apps", "apps\\jre"}));
     EXPECT_EQ(joinFolder("", "jvm"), "jvm");
     EXPECT_EQ(joinFolder("C:\\", "jvm"), "C:\\jvm");
     EXPECT_EQ(joinFolder("C:", "jvm"), "C:\\jvm");
     EXPECT_EQ(driveOf("C:\\Program Files"), "C:");
     EXPECT_EQ(driveOf("\\\\server\\share"), "");
+}
+
+// Takes a predefined folder through the rules in sequence: its variable, the expansion, the
+// package's JVM home folder, the folders to create and the home for the registry.
+TEST(PredefinedFolder, FromTheVariableToTheRegistryHome)
+{
+    struct Case {
+        const char *predefined, *value, *jvmHomeDir;
+        InstallVariable variable;
+        const char* drive;
+        std::vector<std::string> chain;
+        const char* registryHome;
+    } cases[] = {
+        {"[$ProgFilesDir]\\MyApp", "C:\\Program Files", "./jre", InstallVariable::programFiles, "C:",
+         {"C:", "C:\\Program Files", "C:\\Program Files\\MyApp", "C:\\Program Files\\MyApp\\jre"},
+         "c:\\program files\\myapp\\jre"},
+        // The "bin" folder is created but does not belong to the registry home.
+        {"[$WinDir]\\Java", "D:\\WINNT", "./jdk/bin", InstallVariable::windows, "D:",
+         {"D:", "D:\\WINNT", "D:\\WINNT\\Java", "D:\\WINNT\\Java\\jdk", "D:\\WINNT\\Java\\jdk\\bin"},
+         "d:\\winnt\\java\\jdk"},
+        // An absolute folder of the package replaces the expanded one, drive included.
+        {"[$AppDir]\\jvm", "E:\\Apps", "C:/Java/jre", InstallVariable::application, "C:",
+         {"C:", "C:\\Java", "C:\\Java\\jre"},
+         "c:\\java\\jre"},
+    };
+    for (const Case& c : cases) {
+        const InstallVariable variable = findInstallVariable(c.predefined);
+        ASSERT_EQ(variable, c.variable) << c.predefined;
+        std::string dir;
+        EXPECT_EQ(expandVariableDir(installVariableText(variable), c.value, c.predefined, dir), VariableDir::valid)
+            << c.predefined;
+        const std::string home = applyJvmHomeDir(dir, c.jvmHomeDir);
+        EXPECT_EQ(driveOf(home), c.drive) << c.predefined;
+        EXPECT_EQ(folderChain(home), c.chain) << c.predefined;
+        EXPECT_EQ(registryJvmHome(home.c_str()), c.registryHome) << c.predefined;
+    }
 }
 
 TEST(IsKnownJvmName, BeginsWithOneOfThreeNames)
